`Ephemeris.to_numpy` returns bare day counts in whatever time system the entries were stored with, and the arrays do not say which. Let callers pass an optional `time_system` to get the counts in that system, raising when an entry cannot be converted. Calls without it keep returning stored counts.

`ephemeris_arrays` copies `s.epoch.days_since_1950` for each entry and drops the epoch's time system. The docstring admits this with "as stored, whatever its time system", but someone who receives only the array cannot tell UTC counts from TAI counts. Comparing them with data in another system is then off by the offset between the two systems, and nothing warns about it. The method accepts no argument, so the caller has no way to ask for a particular system.

I want an optional `time_system` on `to_numpy`, declared with `opt()` so that omitting it or passing None means the stored counts. For the conversion I use `day_in_system` rather than calling `to_system` on the epoch. `to_system` has no conversion for UT1 or TT epochs, even to their own system, whereas `day_in_system` treats equal systems as needing none. Returning the time systems as a third array would also remove the ambiguity, but it would break callers who unpack two values and would leave the conversion to them.

Take an entry stored as UTC day 25568.0, which is 2020-01-01. Today `to_numpy()` gives 25568.0, and it still does afterwards. With TAI requested, the count becomes about 25568.000428, given the 37 s offset on that date. For an entry stored in TT, asking for TT returns its count unchanged, while asking for UTC raises because that conversion does not exist. The exception class follows the error's kind through `unwrap`, so which class Python sees still has to be checked.

The conversion runs inside the existing copy loop while the single `Reader` is held, so the converted days and the states still describe one consistent table. If an entry fails, the exception unwinds out of the function, which releases the locks and returns no partly filled array. The states do not depend on the argument. A test should pin that the call without an argument matches the stored counts, that UTC entries read in TAI match `Epoch.to_system`, that the states are identical in both calls, and that an unsupported pair raises.

@@ -26,8 +26,10 @@
 constexpr const char* kToNumpyDoc = R"(The table as NumPy arrays, copied under the table's read lock.
 
 Returns (epochs, states): float64 arrays of shapes (n,) and (n, 6), the day
-count since 1950 of each entry (as stored, whatever its time system) and its
-TEME position km and velocity km/s (x, y, z, vx, vy, vz).
+count since 1950 of each entry and its TEME position km and velocity km/s
+(x, y, z, vx, vy, vz). The day counts are as stored, whatever their time
+system, unless `time_system` is given: they are then converted to it, and an
+entry whose epoch has no conversion to that system raises.
 
     >>> days, states = ephemeris.to_numpy()
     >>> states.shape == (ephemeris.number_of_states, 6)
@@ -37,7 +39,10 @@
 // One Reader is held for the whole copy, so no insertion can land between reading the size and
 // filling the rows, and the arrays show one consistent table. The handle's states are never empty,
 // so n is at least 1.
-nb::tuple ephemeris_arrays(const Ephemeris& e) {
+//
+// With a `time_system`, day_in_system reads each day count in it; an entry it cannot convert
+// raises through unwrap, and no partly filled array is returned.
+nb::tuple ephemeris_arrays(const Ephemeris& e, std::optional<TimeSystem> time_system) {
   const auto reader = e.handle->read();
   const std::vector<CartesianState>& states = reader.states();
   const std::size_t n = states.size();
@@ -45,7 +50,8 @@
   auto values = new_array<double>({n, 6}, "float64");
   for (std::size_t i = 0; i < n; ++i) {
     const CartesianState& s = states[i];
-    days.data[i] = s.epoch.days_since_1950;
+    days.data[i] = time_system.has_value() ? unwrap(day_in_system(s.epoch, *time_system))
+                                           : s.epoch.days_since_1950;
     // Row-major (n, 6) layout: entry i starts at offset 6 * i, so entry 2 fills values 12 to 17.
     double* row = values.data + 6 * i;
     row[0] = s.position.x;
@@ -116,8 +122,8 @@
       "Windows in which this table's body stands at least `min_el` degrees above the "
       "horizon of the site whose states `sensor` holds, at least `min_duration` long; "
       "None when the tables do not overlap.");
-  // The empty name list means to_numpy takes no argument besides self.
-  def_method(cls, "to_numpy", &ephemeris_arrays, {}, kToNumpyDoc);
+  // Declared with opt(), so to_numpy() without a time system gives the day counts as stored.
+  def_method(cls, "to_numpy", &ephemeris_arrays, {opt("time_system")}, kToNumpyDoc);
 }
 
 }  // namespace qv::py
